The hang-then-detach scenario test stops asking at the first reply of status 11, so nothing shows that a pulled board goes on being refused, or that the refusals are quick. Its comparison with the trace covers statuses alone, so a wrong `took_ms` would pass. Please have the client go on until it has five replies of 11, each answered promptly, with the first one directly after the 12. Also check every traced request's time against what the client measured. The slow analog test should take its time from its own AtomicGet entry in the trace.

The client loop in the hang-then-detach test runs while `answers` is empty or its last status is not 11. The first 11 therefore ends the conversation. That reply shows that the unit noticed the removal once, but it says nothing about the next request. If a refused slot answered 11 once and then stalled, or went back to 0, this test would never send the request that reveals it. A client that polls in a loop keeps asking, so the state after the first refusal matters to it.

The second gap is in the trace. The present lines collect the status of each AtomicGet line into `traced`, collect the client's statuses into `answered`, and compare the two vectors. The `took_ms` figure is not read there at all. Yet this is the scenario where the time is most interesting, because one request is held up for about three seconds while the others should be short.

Take a request that the client sends at 1.01 s and sees answered with 12 at 4.06 s, so it took 3.05 s. If its trace line carries `"took_ms":3048`, the trace is right, and if it carries `"took_ms":0`, the trace is wrong. Under the present lines both pass, because only the 12 is compared. With the new comparison the first differs by 0.002 s and passes, while the second differs by 3.05 s and fails against a tolerance of 0.2 s.

For the refusals, take the statuses 0, 0, 12, 11. Today the loop stops there. With the new condition it counts the answers of 11 and goes on until there are five, so the same start has to continue with four more refusals. The test then finds the first 11, requires it to come directly after the 12, and requires every answer from there on to arrive within 0.2 s of being sent. A refusal that took 0.5 s would fail, wherever it fell among the five.

The existing check on `answers.back()` cannot stay as it is. It places the last answer at 4.05 s within 0.3 s, and it means the first 11, because that is where the loop ends today. With five refusals the last answer comes later, so the check would measure the wrong request. I move it to the first 11 and keep both numbers, so the bound stays just as strict. Widening the tolerance to cover the later answers would be simpler, but it would weaken the timeline that this test exists to hold.

I count the refusals with `std::count_if` in the loop condition and use the same predicate to find the first one. The alternative is a second loop after the first that sends four extra requests, but it would repeat the timing and the size check on each reply. With a single loop, the later requests go through the same steps and land in the same `answers` vector, so the trace comparison covers them without further work.

Both tests need to read an AtomicGet from the trace, so I put that parsing in one helper, `tracedGets`, which returns a status and a time for each matching line. The slow analog test currently takes the first `took_ms` found anywhere in the file. That is most likely the right one, but nothing ties it to the request that the client sent. Reading it from the AtomicGet line, and asserting that there is exactly one such line, makes the 45 ms bound apply to that request. This relies on `took_ms` standing on the same line as the request and its status, which is probably so, since request and status already share a line.

A missing time needs care. If the helper left the time at 0 when the line has no `took_ms`, a fast request would still agree with the client within 0.2 s and the gap would go unnoticed. Even a value of -1 lies well within that tolerance. So the helper uses -1 for a missing time, and the comparison separately requires the value to be at least 0. In the slow analog test the bound of 45 already rejects -1.

The client's figure and the unit's figure do not measure quite the same interval. The client includes the loopback round trip and its own scheduling, and the unit rounds to whole milliseconds, so an exact match or a strict ordering would be fragile. A tolerance of 0.2 s on both sides matches the one already used for the moment the pull is reported, and it is still far below the three seconds that the held request takes.

The lengths have to be compared before the entries, because the loop indexes `traced` by position in `answers`. I assert equal sizes first, so a missing or surplus trace line stops the test instead of reading past the end. Inside the loop each status is still checked in order, which keeps what the vector comparison guarantees today. A `SCOPED_TRACE` with the send time names the request that disagrees. The cost is a slightly longer run, since four more refused requests are sent, each of them expected to return quickly.

@@ -25,6 +25,29 @@
 // Rem_AtomicGet with a reply of `wanted` bytes.
 std::string atomicGet(std::uint8_t opcode, std::uint32_t wanted, const std::string& payload) {
     return asString(remproto::encodeAtomicGet(opcode, bytesOf(payload), opcode, wanted));
+}
+
+// One Rem_AtomicGet as the trace tells it; tookMs is -1 when its line has no time.
+struct TracedGet {
+    std::uint32_t status = 0;
+    int tookMs = -1;
+};
+
+// The Rem_AtomicGets of a trace, in the order of its lines.
+std::vector<TracedGet> tracedGets(const std::string& trace) {
+    const std::regex status("\"request\":\"AtomicGet\".*\"status\":([0-9]+),");
+    const std::regex took("\"took_ms\":([0-9]+)");
+    std::vector<TracedGet> gets;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, status)) continue;
+        TracedGet get;
+        get.status = static_cast<std::uint32_t>(std::stoul(m[1]));
+        if (std::regex_search(line, m, took)) get.tookMs = std::stoi(m[1]);
+        gets.push_back(get);
+    }
+    return gets;
 }
 
 class Scenarios : public TovelProgram {
@@ -81,9 +104,9 @@
                          "\"status\":0,\"status_text\":\"success\",\"reply_length\":2"),
               std::string::npos)
         << trace;
-    std::smatch took;
-    ASSERT_TRUE(std::regex_search(trace, took, std::regex("\"took_ms\":([0-9]+)")));
-    EXPECT_GE(std::stoi(took[1]), 45);  // a command, a status read and the answer: 15 ms each
+    const auto gets = tracedGets(trace);
+    ASSERT_EQ(gets.size(), 1u) << trace;
+    EXPECT_GE(gets[0].tookMs, 45);  // a command, a status read and the answer: 15 ms each
     const auto table =
         testing_support::runProgram("tovelctl", {"trace", tracePath(), "--session", "1"});
     EXPECT_EQ(table.exitCode, 0);
@@ -128,7 +151,9 @@
         return std::chrono::duration<double>(t - start).count();
     };
     std::vector<Answer> answers;
-    while (answers.empty() || answers.back().status != 11) {
+    // Five refusals, not one: the pulled board has to stay gone.
+    const auto isGone = [](const Answer& a) { return a.status == 11; };
+    while (std::count_if(answers.begin(), answers.end(), isGone) < 5) {
         const auto sent = Clock::now();
         const std::string reply = client->ask(atomicGet(0x7e, 2, "ok"), 10);
         ASSERT_EQ(reply.size(), 10u);
@@ -153,21 +178,27 @@
                                      [](const Answer& a) { return a.status == 12; });
     ASSERT_NE(pulled, answers.end());
     EXPECT_NEAR(pulled->answeredS, 4.05, 0.2);  // pulled at 3 s, reported after its 1 s pause
-    EXPECT_NEAR(answers.back().answeredS, 4.05, 0.3);
+    // The very next request is refused, and from there on each one at once.
+    const auto firstGone = std::find_if(answers.begin(), answers.end(), isGone);
+    EXPECT_EQ(firstGone - pulled, 1);
+    EXPECT_NEAR(firstGone->answeredS, 4.05, 0.3);
+    for (auto a = firstGone; a != answers.end(); ++a) {
+        EXPECT_LT(a->answeredS - a->sentS, 0.2) << "sent at " << a->sentS;
+    }
 
     // The trace holds exactly those replies, in order.
     ASSERT_TRUE(testing_support::eventually(
         [&] { return fileText(tracePath()).find("\"event\":\"end\"") != std::string::npos; }));
-    std::istringstream trace(fileText(tracePath()));
-    std::vector<std::uint32_t> traced;
-    const std::regex status("\"request\":\"AtomicGet\".*\"status\":([0-9]+),");
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, status)) traced.push_back(std::stoul(m[1]));
-    }
-    std::vector<std::uint32_t> answered;
-    for (const Answer& a : answers) answered.push_back(a.status);
-    EXPECT_EQ(traced, answered);
+    const auto traced = tracedGets(fileText(tracePath()));
+    ASSERT_EQ(traced.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        SCOPED_TRACE("sent at " + std::to_string(a.sentS));
+        EXPECT_EQ(traced[i].status, a.status);
+        // The unit's measure of the request agrees with the client's.
+        EXPECT_GE(traced[i].tookMs, 0);
+        EXPECT_NEAR(traced[i].tookMs / 1000.0, a.answeredS - a.sentS, 0.2);
+    }
     stopAndExpectCleanExit();
 }
 
